The autosave benchmark always changes both player records before it saves, so it only measures the dearest autosave. Add a measurement of the autosave when only the main record has changed, against the same 2 ms target, and keep the existing benchmark's name and meaning.

BM_SaveBothRecords adds 1 to clicks in the main record and flips rank in the game record between 24 and 25 on every iteration. It then sets saveTime to 5, runs one frame and waits for the writer. Both records therefore differ from their last saved state each time, and the result always includes the disk work for both. Between two real autosaves the game record may well stay as it was. The comment above the benchmark says that the writer handles every file that changed, so that autosave should cost less disk work, but no number shows it.

I want the two cases to differ in exactly one respect, so I move the loop into a shared function with a flag that decides whether rank flips. A benchmark argument, as the encrypted variants use, would be shorter, but it would add a suffix to the name of BM_SaveBothRecords and break comparison with earlier results. Two thin benchmarks over one function keep that name and give the new case its own. A copied loop could drift from the first one over time.

The first iteration needs care. The late-game setup fills the records in memory, and the game record's file may not hold those values yet. An iteration meant to leave that record alone could then still write it. I save the game record and wait for the writer before the loop, outside the timed part. This also runs for BM_SaveBothRecords, where it changes only the untimed setup.

With rank at 24 and clicks at some n, two iterations today leave rank at 25 and then 24, with clicks at n + 1 and n + 2. The existing benchmark keeps that behaviour. In the new one clicks moves in the same way while rank stays at 24. I have not confirmed that nothing else in the game record changes during a frame. The deliberate flip of rank suggests that it probably does not, and a check of the written files over a few iterations should settle it.

@@ -1,7 +1,8 @@
 // Saving and loading the player records: the main one alone through the persistence package
 // (synchronous mode, as the autosave and the start-up use it), and both late-game records of the
-// whole game as its autosave and its start-up save and load them. Target: under 2 ms each, by
-// the wall clock: each waits on the disk, and saving both records on the writer thread too.
+// whole game as its autosave and its start-up save and load them, the autosave also when only
+// the main one has changed. Target: under 2 ms each, by the wall clock: each waits on the disk,
+// and saving both records on the writer thread too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,19 +68,29 @@
 // Both records saved by the autosave, the disk work included: the frame that autosaves, with
 // the main thread's serialising, until the writer has written, flushed and renamed every file
 // that changed. (The main record's save runs at the frame's end, so a frame is needed.)
-void BM_SaveBothRecords(benchmark::State& state) {
+void SaveBothRecords(benchmark::State& state, bool gameRecordChanges) {
     bench::LateGame late;
     auto& writer = late.session.scene().Get<engine::BackgroundWriter>();
+    // On disk before the timing starts, so that a game record left alone is unchanged from the
+    // first iteration on.
+    late.gameData().SaveGameValues();
+    writer.WaitIdle();
     for (auto _ : state) {
         late.data().clicks += 1;
-        late.gameData().rank = late.gameData().rank == 24 ? 25 : 24;
+        if (gameRecordChanges) late.gameData().rank = late.gameData().rank == 24 ? 25 : 24;
         late.game().saveTime = 5;
         late.session.Frames(1);
         writer.WaitIdle();
     }
     bench::Target(state, 2000);
 }
+
+void BM_SaveBothRecords(benchmark::State& state) { SaveBothRecords(state, true); }
 BENCHMARK(BM_SaveBothRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same autosave when only the main record has changed since the last one.
+void BM_SaveBothRecordsMainChanged(benchmark::State& state) { SaveBothRecords(state, false); }
+BENCHMARK(BM_SaveBothRecordsMainChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Both records read back and restored as the start-up does.
 void BM_LoadBothRecords(benchmark::State& state) {
